The interval test prints the largest relative difference even when it passes, but not which trace produced it. When the margin under 0.015 shrinks, nobody can tell where. The printed line should also name the component, pass band, depth and distance of that largest difference.

Today the test keeps one number, `worst`, and updates it with `std::max(worst, diff / peak)` for each combination of depth, distance, band and component. By the time `std::printf` runs after the loops, the case behind that number is lost. When `EXPECT_LT` fails, gtest reports the failing case, probably with the loop's context attached, but a passing run leaves just the ratio. That is the run where the margin is meant to be read, so whoever sees it close to 0.015 has to instrument the test to learn which trace to look at.

I replace the bare `double` with a small local struct that holds the ratio together with the depth, distance, band and component number, and I overwrite it whenever a ratio reaches the current maximum. Printing a line for every case would also carry the information, but it would bury the one figure that matters. Storing a preformatted string would mean building text each time a ratio reaches the current maximum, just to keep one of them. Plain values are enough, and the formatting stays in the single `std::printf`.

Suppose the largest ratio is 0.0120 and comes from the third component in the 0.02-0.1 Hz band at 17 km depth and 400 km distance. The present line ends in `0.0120` and says no more. The new line ends in `0.0120 (u3, 0.02-0.1 Hz, depth 17 km, 400 km)`. The wording before the parenthesis stays as it is, so the number is still found in the same place.

The comparison is `>=` rather than `>`, so that even if all the ratios were exactly 0, the line would name a real case instead of the struct's zero defaults; on a tie the later case is named. `ASSERT_GT(peak, 0)` still runs before the division, and the 0.015 limit is unchanged, so the test passes or fails exactly as before. The addition is purely diagnostic and needs no check of its own.

@@ -54,7 +54,13 @@
     const auto coarse = compute(*model, depths, distances, libraryDt);
     ASSERT_EQ(fine.size(), depths.size());
     ASSERT_EQ(coarse.size(), depths.size());
-    double worst = 0;
+    // The largest ratio of all cases, with the case it comes from.
+    struct Worst {
+        double ratio = 0, depthKm = 0, distanceKm = 0;
+        Band band{};
+        std::size_t component = 0;  // 1 to 8, as in u1 to u8
+    };
+    Worst worst;
     for (std::size_t z = 0; z < depths.size(); ++z) {
         for (std::size_t d = 0; d < distances.size(); ++d) {
             for (const Band& band : bands) {
@@ -78,12 +84,17 @@
                     // A zero peak would make the ratio meaningless, so it stops this case.
                     ASSERT_GT(peak, 0);
                     EXPECT_LT(diff / peak, 0.015);
-                    worst = std::max(worst, diff / peak);
+                    // >= so that a real case is named even if every ratio is 0.
+                    if (diff / peak >= worst.ratio)
+                        worst = {diff / peak, depths[z], distances[d], band, i + 1};
                 }
             }
         }
     }
-    // The worst ratio is printed so the margin under 0.015 shows even when the test passes.
-    std::printf("largest difference to a %g s computation, relative to the trace's peak: %.4f\n",
-                fineDt, worst);
+    // The worst ratio and its case are printed so the margin under 0.015, and the trace that
+    // sets it, show even when the test passes.
+    std::printf("largest difference to a %g s computation, relative to the trace's peak: %.4f "
+                "(u%zu, %g-%g Hz, depth %g km, %g km)\n",
+                fineDt, worst.ratio, worst.component, worst.band.low, worst.band.high,
+                worst.depthKm, worst.distanceKm);
 }
